The PosNumber test only ever asks for the latitude. If longitude and height were read from the wrong field, or if a bad value in one of them were accepted or reported without its line, this test would still pass. Check that longitude, latitude and height each come from their own field, and that one unreadable coordinate is refused by name of file, line and text without affecting the other two.

The existing loop writes its sample text into `record.fields[4]` and calls `PosNumber` with `PosNumberField::Latitude`, and that is the only enumerator it passes. `PosNumberField` has two more, `Longitude` and `Height`, and the converters depend on them in the same way. If `PosNumber` mapped `Longitude` to the height field, or let a bad height through as a number, this test would not notice. In a POS file such a mix-up is hard to spot later, because both fields usually hold valid numbers and the photo is simply placed wrongly.

I could add the field as another column of the existing cases, but that table is about which texts count as a number, and its expected refusal is tied to the latitude. Repeating every text for three fields would mostly test the same parsing three times. A separate test can concentrate on which field is read. It takes the position from `PosRecord::kLongitudeField`, `kLatitudeField` and `kHeightField`, so the expectation rests on the same constants as the record's own accessors. The comment in the latitude loop then points to the new test, so that a reader does not take the single enumerator for an oversight.

The record needs three different numbers, otherwise a swap stays invisible. I use "114.5", "30.25" and "-12.5", which binary floating point holds exactly, so comparing with `EXPECT_EQ` is safe. The negative height is a legitimate value for ground below the reference surface. Each coordinate in turn is replaced by "bad" in a copy of the record, and all three are read every time. With the latitude spoiled, `Longitude` must give 114.5, `Height` must give -12.5 and `Latitude` must be refused. Today the loop asks only the latitude question for such a record, so the other two answers go unchecked. Over the three rounds every coordinate is refused once and read successfully twice.

For the refusal I check that the message contains "/data/pos.txt", "12" and "bad". The header of `PosNumber` promises the file, the line number and the text, and those three fragments are exactly that promise. The full wording for longitude and height is probably parallel to the latitude message, but I do not want to fix words that I would only be inferring. None of the three fragments contains another, and the path has no digits, so finding "12" really does mean that the line number is there.

Nothing in `PosNumber` has to change, since its contract already describes this behaviour for any of the three fields. The failure output should carry both the index being read and the index that was spoiled, because the nested loops make nine combinations and a bare mismatch would not say which one went wrong. I use `ASSERT_EQ` on `ok()` so that the test never dereferences a `Result` that holds no value.

@@ -213,8 +213,9 @@
     record.lineNumber = 12;
     for (const auto& c : cases) {
         record.fields[4] = c.text;
-        // PosNumberField::Latitude reads fields[4]. The refusal names the path given here, the
-        // record's lineNumber (12), the field and its text in quotes.
+        // PosNumberField::Latitude reads fields[4]; the next test covers the other coordinates.
+        // The refusal names the path given here, the record's lineNumber (12), the field and its
+        // text in quotes.
         const auto number = PosNumber(record, PosNumberField::Latitude, "/data/pos.txt");
         ASSERT_EQ(number.ok(), c.value.has_value()) << c.text;
         if (c.value) {
@@ -227,5 +228,38 @@
     }
 }
 
+TEST(PosNumber, ReadsEachCoordinateFromItsOwnField) {
+    struct Case {
+        PosNumberField field;
+        std::size_t index;
+        double value;
+    };
+    // Three different values, so that two coordinates taken for each other show up.
+    const Case cases[] = {
+        {PosNumberField::Longitude, PosRecord::kLongitudeField, 114.5},
+        {PosNumberField::Latitude, PosRecord::kLatitudeField, 30.25},
+        {PosNumberField::Height, PosRecord::kHeightField, -12.5},
+    };
+    // One coordinate at a time is not a number: it alone is refused, the other two still read.
+    for (const auto& spoiled : cases) {
+        PosRecord record;
+        record.fields = {"7", "a", "b", "114.5", "30.25", "-12.5", "0", "0", "0"};
+        record.lineNumber = 12;
+        record.fields[spoiled.index] = "bad";
+        for (const auto& c : cases) {
+            const auto number = PosNumber(record, c.field, "/data/pos.txt");
+            ASSERT_EQ(number.ok(), c.index != spoiled.index) << c.index << " " << spoiled.index;
+            if (number) {
+                EXPECT_EQ(*number, c.value) << c.index << " " << spoiled.index;
+                continue;
+            }
+            for (const char* part : {"/data/pos.txt", "12", "bad"}) {
+                EXPECT_NE(number.status().message().find(part), std::string::npos)
+                    << c.index << " " << part;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyrell
